The short option `-j` accepts its count only as a separate argument, so `-j4`, the spelling people know from `make`, is refused as an unknown option. The help text does not mention `-j` either. Accept a count written directly after `-j`, and document the short form.

An argument is split into `name` and `inlineValue` only when it starts with `--` and contains `=`. Everything else keeps the whole argument as `name`. For `-j4` this means `name` is `-j4` and `inlineValue` is empty, so the option is looked up under a name that does not exist. The existing comment describes the same outcome for `-j=4`. The usage text has `-n, --no-overwrite` but lists `--jobs N` without its short form, so a user has no hint that `-j` works.

The splitting step is the right place for this. Once `name` is `-j` and `inlineValue` holds the count, the `value` lambda takes the inline text before it looks at the next argument, as its comment says. The option's own number parsing and range check should therefore apply without a second copy, though I still have to confirm that in the branch that handles `--jobs`. A special case inside that branch would have to take the argument apart again. I also decide against splitting every short option after its second character, because flags such as `-n` take no value.

I require a digit right after `-j`. With that condition `-j4` gives `name` `-j` and `inlineValue` `4`, and `-j16` gives `16`. A mistyped `-jobs` still keeps its full text as `name`, and so does `-j=4`, so the comment about `=` stays true. A plain `-j` has no third character and continues to take its count from the next argument. For `-j4x` the inline value becomes `4x`, so the complaint should now probably be about the count rather than about an unknown option.

A test should pin down that `-j4` and `-j 4` give the same `jobs` value together with `--out-dir`, and that `-j4` leaves the following argument as a file name. It should also check that `-j=4` and `-jobs` still fail, and that `-j0` is refused. The usage text needs the short form and a mention of the attached count.

@@ -126,7 +126,8 @@
            "  --automation FILE     automation points as CSV rows: time,parameter,value\n"
            "  --out-dir DIR         render every INPUT into DIR under the same name\n"
            "  --suffix TEXT         with --out-dir: add TEXT to each output's name\n"
-           "  --jobs N              with --out-dir: instances at work at once (default: cores)\n"
+           "  -j, --jobs N          with --out-dir: instances at work at once (default: cores);\n"
+           "                        the count may follow -j directly (-j4)\n"
            "  -n, --no-overwrite    leave outputs that already exist as they are\n"
            "  --normalize LUFS      one final gain so the output's integrated loudness is LUFS\n"
            "  --true-peak-limit DBTP  the ceiling --normalize must not break (default -1)\n"
@@ -164,7 +165,8 @@
             positional.push_back(arg);
             continue;
         }
-        // Options that take a value accept both "--opt value" and "--opt=value".
+        // Options that take a value accept both "--opt value" and "--opt=value"; the short "-j"
+        // accepts "-j 4" and "-j4".
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options split at '=', so "-j=4" is looked up whole and refused as unknown.
@@ -174,6 +176,12 @@
                 name = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' &&
+                   arg[2] <= '9') {
+            // Only a digit starts an attached count, so a mistyped "-jobs" is still looked up
+            // whole and refused as unknown.
+            name = "-j";
+            inlineValue = arg.substr(2);
         }
         // An inline value wins. Otherwise the next argument is consumed even if it starts with
         // '-', so "--suffix -wet" works. A value missing at the end of the line is an error.
